An object placed at a depth other than zero loses it once SimpleLoop's circular motion runs: it jumps to depth 0 and may draw in front of or behind the wrong things. The circle should keep the depth of its centre, with its path in x and y unchanged.

When circularMotion is on, Update advances angle and sets the local position from centre.x, centre.y and radius, but it passes a literal 0 for z. The centre member is a Vec3 documented as the object's position when it woke, so the depth is available and simply dropped. Depth is carried in z on this 2D stage, so an object authored at another depth moves to 0 on its first circling frame and probably sorts differently against its neighbours.

I take z from centre and not from the transform's current local position. The ping-pong branch just before writes z as 0, so with both modes on, the current position would already have lost the depth. Reading centre also keeps the circle a function of its own fields. I put the calculation in a small helper beside Wave, where the sine and cosine form a Vec2 offset that is added to the Vec3 centre. The math header supports exactly that addition and keeps the depth. The explanation of where angle 0 lies and which way the circle runs belongs with that formula, so it moves there too.

Take centre (1, 2, 5), radius 1 and an angle that is 0 after the frame's advance. The present code sets (1, 3, 0), and the new code sets (1, 3, 5). With centre (1, 2, 0) both give (1, 3, 0), so objects that rest at depth 0 see no difference. The x and y expressions are the same as before, and angle still advances by motionSpeed * dt.

I leave the ping-pong position alone, because its zero depth is part of its documented formula. A test should wake an object at a nonzero z, run several frames with circularMotion on, and check that z holds while x and y follow the circle. A second case with pingPong also on would pin down that the depth comes from centre. UILoopCircle describes a similar motion, so how it treats depth still has to be checked separately.

@@ -23,6 +23,14 @@
 
 float Wave(float amount, float speed, float t) {
     return amount * std::sin(t * speed);
+}
+
+// The point at `angle` radians on the circle of this radius about `centre`. Angle 0 is straight
+// above the centre, and a growing angle runs clockwise from there, since x takes the sine and y
+// the cosine. The offset has no depth of its own, so the point keeps the centre's.
+eng::Vec3 CirclePoint(eng::Vec3 centre, float radius, float angle) {
+    const eng::Vec2 offset{radius * std::sin(angle), radius * std::cos(angle)};
+    return centre + offset;
 }
 
 // dist - |(x mod 2 dist) - dist|, the mod taken downwards so a negative speed still gives a wave
@@ -80,11 +88,10 @@
     if (pingPong)
         t.SetLocalPosition({0, startYpos - TriangleWave(now * pingPongSpeed, dist), 0});
     if (circularMotion) {
-        // Angle 0 is straight above the centre, and a positive motionSpeed runs clockwise from
-        // there, since x takes the sine and y the cosine.
+        // A positive motionSpeed runs clockwise. The depth comes from the centre, not from the
+        // transform, where the ping-pong above may just have set it to 0.
         angle += motionSpeed * dt;
-        t.SetLocalPosition(
-            {centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), 0});
+        t.SetLocalPosition(CirclePoint(centre, radius, angle));
     }
     if (sineRotation) {
         const eng::Quat target =
